The comparison test can pass even if an amount with the larger exponent also compares below one with a larger base. Ordering between different exponents should be checked in both directions, and clamping should be checked with bounds whose bases point the wrong way, because either mistake would misorder money amounts.

The test claims that exponents are looked at first, but its opening checks ask each pair in one direction. `EXPECT_GT(M(1), K(999.9))` adds no second direction, because the header defines `operator>` as `other < *this`, so it only asks whether 999.9K is below 1M. Consider a faulty `operator<` that answers true when either the exponent or the base is smaller. It calls 999 below 1K, 1.5K below 2K and 999.9K below 1M, all of which are correct. The equal pair `K(2)`, `K(2)` and the `GreaterOrEqual` check on 2K and 1.99K pass as well.

The reverse question exposes the fault. For `M(1) < K(999.9)` the faulty operator sees base 1 below base 999.9 and answers true, while the documented rule answers false because exponent 2 is larger than exponent 1. I therefore want each of the three pairs asked both ways, with a strict and a non-strict check in the reverse direction. The existing forward checks stay, as assertions on each pair. A small table suits this better than further single assertions, since a new pair then gets the full set of checks, and a trace naming both amounts keeps failures readable.

The clamp cases have the same blind spot. Their bounds are 1K and 10K, and the value 1M has base 1, which is not smaller than the base of the lower bound. The value 5 has a base below that of the upper bound. With bounds 5K and 10K, the value 1M must give 10K, but the faulty operator puts 1M below 5K, so a clamp that tests the lower bound first returns 5K. The value 50 must give 5K, but a clamp that tests the upper bound first returns 10K, because base 10 is below base 50. Using both values catches the fault whichever bound is tested first.

The expected results follow from the header's rule that bases count only when the exponents are equal, so the program itself needs no change. The amounts I add are all in normal form, so their order by exponent is also their order by worth. The loop over the 1K and 10K bounds keeps its cases, and the misleading bounds get their own assertions after it.

@@ -233,9 +233,19 @@
 // Bases matter only between equal exponents. That orders amounts by worth as long as both are in
 // normal form; 1500K is worth more than 1M yet compares below it.
 TEST(BigMoneyNewTest, ComparisonLooksAtExponentsFirst) {
-    EXPECT_LT(BigMoneyNew(999, 0), K(1));
-    EXPECT_LT(K(1.5), K(2));
-    EXPECT_GT(M(1), K(999.9));
+    struct Pair {
+        BigMoneyNew lower;
+        BigMoneyNew higher;
+    };
+    // Each pair is asked both ways: an order that let a smaller base count between different
+    // exponents would also put 1K below 999 and 1M below 999.9K.
+    for (const Pair& p : {Pair{BigMoneyNew(999, 0), K(1)}, Pair{K(1.5), K(2)}, Pair{K(999.9), M(1)}}) {
+        SCOPED_TRACE(::testing::PrintToString(p.lower) + " < " + ::testing::PrintToString(p.higher));
+        EXPECT_LT(p.lower, p.higher);
+        EXPECT_GT(p.higher, p.lower);
+        EXPECT_FALSE(p.higher < p.lower);
+        EXPECT_FALSE(p.higher <= p.lower);
+    }
     EXPECT_LE(K(2), K(2));
     EXPECT_GE(K(2), K(2));
     EXPECT_TRUE(K(2).GreaterOrEqual(K(1.99)));
@@ -250,6 +260,10 @@
     // and 1M is lowered to 10K.
     for (const Case& c : {Case{BigMoneyNew(5, 0), K(1)}, Case{K(5), K(5)}, Case{M(1), K(10)}})
         EXPECT_EQ(BigMoneyNew::Clamp(c.value, K(1), K(10)), c.expected) << ::testing::PrintToString(c.value);
+    // Here the bases mislead: 1M has a smaller base than the lower bound 5K, and 50 has a larger
+    // base than the upper bound 10K.
+    EXPECT_EQ(BigMoneyNew::Clamp(M(1), K(5), K(10)), K(10));
+    EXPECT_EQ(BigMoneyNew::Clamp(BigMoneyNew(50, 0), K(5), K(10)), K(5));
 }
 
 class BigMoneySavingTest : public ::testing::Test {
